When the page asks for the microphone and is then reloaded or replaced by another document, or its web process dies, the question stays on screen above the window. The recording it asks about no longer exists, yet the user still has to answer it, and a request from the new document would share the old question.

The open question should close by itself in these cases. That should count as a denial of the waiting requests and leave no grant behind, so the next request asks afresh. A navigation that fails before it replaces the page should leave the question open.

The dialog lives longer than the thing it asks about. `on_request` finds the toplevel of the view and hands it to `ask` with the request, and nothing afterwards links the dialog to the page that caused it. The comment at the top names two ways to reach `answer`: the dialog's response and its destruction. A reload causes neither, because the main window survives it, and the death of the web process leaves the window in place too.

Take one request waiting, and a reload while the dialog is open. Under the present lines the dialog stays. If the user presses the accepting button, the handler gets `GTK_RESPONSE_ACCEPT`, calls `answer(true)`, and `allowed_` becomes true. The reply goes to a request whose document is gone, so no recording starts, and the user has answered for nothing. With the new lines, the view emits `load-changed` with `WEBKIT_LOAD_COMMITTED`, the dialog receives `GTK_RESPONSE_NONE`, and the handler calls `answer(false)`. The dialog disappears, and `allowed_` stays false.

A second example is a new document that asks for the microphone while the old question is still up. There is one dialog for however many requests are waiting, so the new request joins the old one, and one click settles both. Once the question closes at the commit, the old request is denied first, and the new document's request opens a question of its own.

The view already reports both events I need. `load-changed` covers reloads and navigations, and `web-process-terminated` covers a crash. For loads I react to `WEBKIT_LOAD_COMMITTED` alone. At `WEBKIT_LOAD_STARTED` the old document is still displayed, and a navigation that fails at that stage leaves it alive and still waiting for its microphone. `WEBKIT_LOAD_FINISHED` is too late, because the new document can already be running scripts and may have asked by then.

To close the dialog I send it a response instead of settling the requests directly. The response handler already does things in the right order: it clears `dialog_`, destroys the dialog, and passes `answer` the comparison with `GTK_RESPONSE_ACCEPT`. `GTK_RESPONSE_NONE` fails that comparison, so it takes the same path as Escape. Calling `answer(false)` from a view handler would mean repeating the clearing and the destruction in a second place. Destroying the dialog outright would also end in a denial through the `destroy` handler, but the response keeps that handler for the case its comment describes, the main window going away.

The lifetime of the new handlers needs care, since the view normally outlives the dialog. With plain `g_signal_connect`, every answered question would leave handlers on the view holding a pointer to a destroyed dialog, and the next load would use it. `g_signal_connect_object` ties each handler to the dialog, so GObject drops them when the dialog is disposed. This needs no stored handler ids and no new member in the class. After `gtk_dialog_response` returns, the dialog has been destroyed, so the helper does not touch it again.

The handlers must be attached once per dialog, not once per request. `on_request` therefore notes whether `dialog_` is already set before it calls `ask`, and connects only when the call has opened a new question. A second request from the same page is covered by the handlers that are already there. Connecting here also suits the data at hand: `on_request` has the view, while `ask` gets only the parent window and the request.

A denial suits a request whose page has gone. WebKit probably ignores the reply for a document it has dropped, but going through `answer` still empties the held list and releases the references. Since `answer` sets `allowed_` only on an allow, closing the question this way is never taken for consent, and I state that beside the assignment. The branches of `on_request` that deny or grant at once never reach the new code, so a build constructed with `ask` false, which grants the microphone without a question, sees no difference.

One thing still has to be checked against WebKitGTK: that the commit signal always arrives before any request from the new document. If a request came first, it would join the old question and be denied with it, and the page would have to ask again. I think this is unlikely, because scripts run only after the commit.

A test should open the question, reload the view, and expect that the dialog is gone, the request is denied, and the next request opens a new dialog. It should also check that a started load which never commits leaves the dialog open, and that terminating the web process closes it. A last case should answer a question normally and then reload, which pins down that no handler remains on the view with a dead dialog.

@@ -2,8 +2,10 @@
  * Settles the page's requests for the microphone: on_request refuses, grants at once, or passes a
  * request to ask, which holds it and puts up one dialog for however many are waiting. The dialog's
  * response, or its destruction, leads to answer, which gives the same reply to all held requests.
- * dialog_ is non-null just while the question is open, and the two signal handlers use that to
- * answer once.
+ * When the page that asked goes away first, the dialog is sent a response of its own, which closes
+ * it and denies what it held.
+ * dialog_ is non-null just while the question is open, and the dialog's two signal handlers use
+ * that to answer once.
  */
 #include "platform/gtk/microphone_permission.hpp"
 
@@ -13,6 +15,34 @@
 #include "platform/gtk/asset_scheme.hpp"
 
 namespace kiru::gtk {
+
+namespace {
+
+// Closes the question with nobody's answer. The dialog's response handler takes this response for a
+// denial and destroys the dialog, which must not be touched afterwards.
+void withdraw(GtkDialog* dialog) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+}
+
+// Withdraws the question once the page `view` shows now is gone. The handlers are tied to the dialog,
+// so they leave the view with it, however the question ends.
+void withdraw_with_page(GtkWidget* dialog, WebKitWebView* view) {
+    // A load replaces the page only when it is committed: one that fails before that leaves the page
+    // in place, still waiting for its microphone.
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+                                if (event == WEBKIT_LOAD_COMMITTED) withdraw(GTK_DIALOG(d));
+                            }),
+                            dialog, GConnectFlags{});
+    // A crash takes the page away without any load.
+    g_signal_connect_object(view, "web-process-terminated",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+                                withdraw(GTK_DIALOG(d));
+                            }),
+                            dialog, GConnectFlags{});
+}
+
+}  // namespace
 
 bool MicrophonePermission::on_request(WebKitWebView* view, WebKitPermissionRequest* request) {
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
@@ -30,7 +60,10 @@
         webkit_permission_request_allow(request);
     } else {
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        // A request that joins an open question finds the dialog already tied to the page.
+        bool already_open = dialog_ != nullptr;
         ask(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, request);
+        if (!already_open) withdraw_with_page(dialog_, view);
     }
     return true;
 }
@@ -60,8 +93,8 @@
                          // own dialog and deny the requests before the real response is used.
                          permission->dialog_ = nullptr;
                          gtk_widget_destroy(GTK_WIDGET(d));
-                         // Closing the dialog or pressing Escape gives a response other than
-                         // ACCEPT, so it counts as a denial.
+                         // Closing the dialog, pressing Escape or the page going away gives a
+                         // response other than ACCEPT, so it counts as a denial.
                          permission->answer(response == GTK_RESPONSE_ACCEPT);
                      }),
                      this);
@@ -80,6 +113,8 @@
 }
 
 void MicrophonePermission::answer(bool allow) {
+    // Only an "allow" is remembered: after a denial or a withdrawn question the next request asks
+    // again.
     if (allow) allowed_ = true;
     // The list is taken out first, so a request arriving while these are answered goes into a
     // fresh one.
